The tests of the travel-time layer editor check one successful gesture: two clicks on one shot, the higher receiver first. The opposite click order, a range of a single receiver, a range on the other shot and neighbouring ranges with different layers go unchecked. So does the documented promise that setting the document or the refraction data again forgets the highlighted pick and an open range. Please cover these cases, and check refused ranges against a shot that already holds several layers. A wrong assignment silently corrupts the refraction analysis. Keep the existing checks.

The editor's mouse handling is the only way these widgets change survey data, so it deserves more than one successful example. `TwoClicksAssignARangeOfOneShot` currently selects layer 2, clicks receiver 7 and then receiver 3 of shot 0, and expects entries 3 to 7 to hold 2 while shot 1 stays as it was. That is a good check, but it is the only successful assignment in the test.

Because the higher index always comes first, an implementation that loops from the second click to the first would pass. The same implementation would write nothing when a user clicks receiver 3 and then receiver 7. `isLayerRangeValid` documents that its two receivers may come in either order, so the editor should treat both orders alike, and the test should say so.

The refusal at the end of the same test has a related weakness. It clicks receiver 2 twice with layer 3 and expects no change, because receiver 3 holds layer 2 farther out. If two clicks on the same pick never did anything, that check would still pass, for the wrong reason. A positive case with both clicks on one receiver is what gives the refusal its meaning.

I therefore want the successful gesture to be a small table of cases: far end first, near end first, one receiver, and the other shot. Each case gets a fresh `Editor`, so no layers or open range carry over from the case before. The expected list is built from the smaller to the larger of the two receivers, which makes the click order irrelevant to the expectation, as it should be to the widget.

Two inputs show the difference. For clicks on 7 and then 3, the present test expects five entries of 2, at indices 3 to 7 of 24, and the table keeps exactly that. For clicks on 3 and then 7 nothing is checked today; the table will expect the same five entries. For clicks on 5 and 5 it will expect a single 2 at index 5 and zeros elsewhere.

The other-shot case clicks receivers 21 and 18 of shot 1 and expects shot 0 to stay unchanged. Today only shot 0 is ever assigned, so a handler that always wrote to the first record would go unnoticed. I choose receivers near the end of the spread because the two travel-time curves are probably well apart there, so the pointer should have no doubt about which pick is meant. I keep away from the middle, where the curves are likely to cross.

The check that the assigned segment appears in the layer's blue has to survive. It does not belong inside the table, since it looks at the segment between receivers 5 and 6 of one particular range. I give it its own test, which makes the same 7-to-3 assignment and then reads the same pixels as before.

The refusal also becomes its own test, against a richer starting point. The shot first takes layer 2 on receivers 3 to 7, layer 1 on 0 and 1, and layer 3 on 8 and 9. All three keep the documented rule that layers never decrease away from the shot, so all three must be present. Receiver 2 stays at 0, which keeps the original refusal possible.

From there I try two ranges that break the rule in opposite directions. Layer 3 on receiver 2 is the existing case: receiver 3, farther out, holds 2. Layer 1 on receivers 5 to 9 fails on the near side, because receiver 4 holds 2. In both cases the whole list must stay as it was, so a handler that wrote part of a refused range would be caught as well. Each refusal runs on a fresh editor, because whether a refused second click closes the range is not something the visible contract states, and I do not want the second case to rest on an assumption about it.

The last gap is forgetting. The widget's header says that `setDocument` and `setRefractionData` forget the highlighted pick and an open range. This matters because a range begun on old data and completed on new data would assign receivers the user never chose. I open a range at receiver 7, move onto receiver 5, and check that `hoverValid`, `hoverShot` and `hoverReceiver` describe that pick. Then I call one of the two setters and expect `hoverValid` to be false.

Checking the flag alone would not prove that the range is gone, so the test continues with behaviour. A bare button release must change nothing, since no move has pointed at a pick since the setter. A click on receiver 3 must then only open a new range. If receiver 7 had been remembered, that click would fill entries 3 to 7. A final click on receiver 5 must give 2 at indices 3 to 5 only, which also shows that the editor still works after the call. The first click is checked as well: it must leave the list at zeros and `layersChanged` false.

These cases repeat the same steps many times, so the `Editor` fixture should carry them. Showing the window, waiting for exposure and painting once belong together, because the pointer moves depend on the scales of the last paint. I make that one method returning a bool, so each test can still stop with `ASSERT_TRUE`. The two-click gesture becomes another method, taking the shot, the two receivers and the layer.

Sending a release without a move is also needed in two places: the forgetting test, and `ClicksWithoutAPointedPickChangeNothing`, which builds that event by hand today. Splitting the release out of `click` serves both without altering the sequence of move, press and release that `click` sends. The existing test keeps its two releases at (100, 100) and its comparisons for both models.

I leave some behaviour out on purpose. What happens when the second click falls on a different shot, or when the pointer moves to an empty part of the plot, is not settled by the documentation I rely on, so asserting either would be guesswork. I also do not check `rangeStart` or `firstClickDone` directly, since the layer lists show the outcome that matters and leave the bookkeeping free to change. The new code uses `std::min` and `std::max`, and `std::fill` is used already, so `<algorithm>` should be included explicitly. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -53,6 +54,14 @@
         plot.shotEnabled = QBitArray(int(doc.ttArray.size()), true);
     }
     QImage image() { return plot.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Shows the plot and paints it once: the moves use the scales of the last
+    // paint. False when the window does not come up.
+    bool open()
+    {
+        plot.show();
+        return QTest::qWaitForWindowExposed(&plot) && !image().isNull();
+    }
+    const std::vector<int32_t>& layers(size_t shot) const { return data.ttLayer[shot].layer; }
     // Where the last paint put a distance and a time, in the widget: the plot
     // area begins at half the margins.
     int column(double x) const
@@ -79,9 +88,21 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&plot, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(&plot, &release);
+        release(at);
+    }
+    // A button release alone, without the move that points at a pick.
+    void release(QPoint at)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&plot, &event);
+    }
+    // Selects the layer and clicks the two ends of a range of one shot.
+    void assign(size_t shot, size_t first, size_t second, int layer)
+    {
+        plot.layerSelChange(layer);
+        click(pickAt(shot, first));
+        click(pickAt(shot, second));
     }
 };
 
@@ -150,21 +171,38 @@
     EXPECT_EQ(result.marginH, 90.0);
 }
 
+// Either end may be clicked first, both clicks may fall on one pick, and only
+// the shot pointed at takes the layer.
 TEST(RefractionPlots, TwoClicksAssignARangeOfOneShot)
 {
+    struct Case {
+        const char* name;
+        size_t shot, first, second;
+    };
+    const Case cases[] = {{"far end first", 0, 7, 3}, // the shot at -2.5
+                          {"near end first", 0, 3, 7},
+                          {"one receiver", 0, 5, 5},
+                          {"the other shot", 1, 21, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e(refractionmodels::read("model_a.txt"));
+        ASSERT_TRUE(e.open());
+        const auto before = e.layers(1 - c.shot);
+        e.assign(c.shot, c.first, c.second, 2);
+        std::vector<int32_t> expected(24, 0);
+        for (size_t i = std::min(c.first, c.second); i <= std::max(c.first, c.second); ++i)
+            expected[i] = 2;
+        EXPECT_EQ(e.layers(c.shot), expected);
+        EXPECT_EQ(e.layers(1 - c.shot), before);
+        EXPECT_TRUE(e.plot.layersChanged);
+    }
+}
+
+TEST(RefractionPlots, AnAssignedRangeIsDrawnInItsLayersColour)
+{
     Editor e(refractionmodels::read("model_a.txt"));
-    e.plot.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.plot));
-    e.image(); // the moves use the scales of the last paint
-    const auto before = e.data.ttLayer[1].layer;
-    e.plot.layerSelChange(2);
-    e.click(e.pickAt(0, 7)); // receiver 7 of the shot at -2.5
-    e.click(e.pickAt(0, 3));
-    std::vector<int32_t> expected(24, 0);
-    std::fill(expected.begin() + 3, expected.begin() + 8, 2);
-    EXPECT_EQ(e.data.ttLayer[0].layer, expected);
-    EXPECT_EQ(e.data.ttLayer[1].layer, before);
-    EXPECT_TRUE(e.plot.layersChanged);
+    ASSERT_TRUE(e.open());
+    e.assign(0, 7, 3, 2);
     const QImage image = e.image();
     // On the segment between receivers 5 and 6.
     const QPoint between = (e.pickAt(0, 5) + e.pickAt(0, 6)) / 2;
@@ -173,12 +211,33 @@
         for (int x = between.x() - 2; x <= between.x() + 2; ++x)
             blue += image.pixel(x, y) == 0xff1266bb;
     EXPECT_GT(blue, 0);
-
-    // Receiver 2 cannot take layer 3 while receiver 3, farther out, holds 2.
-    e.plot.layerSelChange(3);
-    e.click(e.pickAt(0, 2));
-    e.click(e.pickAt(0, 2));
-    EXPECT_EQ(e.data.ttLayer[0].layer, expected);
+}
+
+// Layers never decrease away from the shot: ranges that keep the order stand
+// side by side, one that breaks it is refused whole.
+TEST(RefractionPlots, RangesKeepTheLayerOrderOfTheirShot)
+{
+    struct Refused {
+        size_t first, second;
+        int layer;
+    };
+    // Receiver 2 cannot take layer 3 while receiver 3, farther out, holds 2;
+    // receivers 5 to 9 cannot take layer 1 while receiver 4, nearer, holds 2.
+    for (const Refused& r : {Refused{2, 2, 3}, Refused{5, 9, 1}}) {
+        SCOPED_TRACE(r.layer);
+        Editor e(refractionmodels::read("model_a.txt"));
+        ASSERT_TRUE(e.open());
+        e.assign(0, 7, 3, 2);
+        e.assign(0, 0, 1, 1);
+        e.assign(0, 8, 9, 3);
+        std::vector<int32_t> expected(24, 0);
+        std::fill(expected.begin(), expected.begin() + 2, 1);
+        std::fill(expected.begin() + 3, expected.begin() + 8, 2);
+        std::fill(expected.begin() + 8, expected.begin() + 10, 3);
+        EXPECT_EQ(e.layers(0), expected);
+        e.assign(0, r.first, r.second, r.layer);
+        EXPECT_EQ(e.layers(0), expected);
+    }
 }
 
 TEST(RefractionPlots, ClicksWithoutAPointedPickChangeNothing)
@@ -190,19 +249,49 @@
     firstEmpty.shots.insert(firstEmpty.shots.begin(), {57.5, {}, {}});
     for (const auto& m : {unpicked, firstEmpty}) {
         Editor e(m);
-        e.plot.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.plot));
-        e.image();
+        ASSERT_TRUE(e.open());
         const auto before = e.data.ttLayer;
         e.plot.layerSelChange(2);
-        for (int i = 0; i < 2; ++i) {
-            QMouseEvent release(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&e.plot, &release);
-        }
+        for (int i = 0; i < 2; ++i)
+            e.release(QPoint(100, 100));
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(e.data.ttLayer[i].layer, before[i].layer);
         EXPECT_FALSE(e.plot.layersChanged);
+    }
+}
+
+// Setting the document or the refraction data again forgets the pick pointed
+// at and a range begun before: the next click begins a new one.
+TEST(RefractionPlots, SettingTheDataAgainForgetsThePickAndAnOpenRange)
+{
+    for (const bool document : {true, false}) {
+        SCOPED_TRACE(document ? "document" : "refraction data");
+        Editor e(refractionmodels::read("model_a.txt"));
+        ASSERT_TRUE(e.open());
+        std::vector<int32_t> expected(24, 0);
+        const QPoint begun = e.pickAt(0, 7);
+        e.plot.layerSelChange(2);
+        e.click(begun);
+        EXPECT_EQ(e.layers(0), expected); // one click assigns nothing yet
+        EXPECT_FALSE(e.plot.layersChanged);
+        e.move(e.pickAt(0, 5));
+        EXPECT_TRUE(e.plot.hoverValid);
+        EXPECT_EQ(e.plot.hoverShot, 0u);
+        EXPECT_EQ(e.plot.hoverReceiver, 5u);
+
+        if (document)
+            e.plot.setDocument(&e.doc);
+        else
+            e.plot.setRefractionData(&e.data);
+        EXPECT_FALSE(e.plot.hoverValid);
+        e.release(begun);
+        e.image();
+        e.click(e.pickAt(0, 3));
+        EXPECT_EQ(e.layers(0), expected);
+        EXPECT_FALSE(e.plot.layersChanged);
+        e.click(e.pickAt(0, 5));
+        std::fill(expected.begin() + 3, expected.begin() + 6, 2);
+        EXPECT_EQ(e.layers(0), expected);
     }
 }
 
